The user guide explains how to make a black and white picture, but the steps are spread over several paragraphs between file formats, copy and paste, and remarks on updating. A new user has to read all of that to learn what to do first, second and third.

Please let the guide's opening paragraph close with one short, numbered overview of those steps, in the order a user takes them. The about box shows this text, so its paragraph count and the closing JPEG credit should stay as they are, and the existing sentences should keep their wording.

BuildHelpText opens by saying what the program is for: making black and white pictures with a filter, and magnifying or demagnifying. It then goes straight on to file formats and copy and paste. What the user actually does comes later and in pieces. One paragraph says that an output file type has to be chosen after the input file, and the next says to click on a color, after which the filter dialog comes up. Each sentence is useful, but nothing in the opening paragraph tells the user that these are the steps of one short procedure.

The overview belongs at the end of the first paragraph, because that is where the guide has just named the task. A separate paragraph would be easier to spot, but BuildHelpText is declared to return eight paragraphs joined by CR LF, and a test splits the text on that separator to get the last one. A ninth paragraph would break that promise, and so would a CR LF after each step. I therefore keep the steps in one running sentence, with the number in parentheses before each step and a semicolon between steps.

I could write the whole sentence as one literal. The numbers would then be typed by hand, and anyone who inserts a step in the middle would have to renumber the rest. JpegAuthors already keeps its names in a function-local static vector, so I follow that pattern with QuickSteps, and AppendQuickSteps derives each number from the position in the list. Both helpers go into an unnamed namespace, because only this guide needs them and the header should not have to declare them.

The steps have to agree with what the guide already says, so I take them from its own sentences: choose an input file or paste a picture, choose the output file type, click on the color, and select the filter in the dialog that comes up. I leave updating out of the list. The guide says that the default is to update continuously, so a user who follows the default has nothing to do there, and the advice for large pictures is better left where it is explained. Magnification is left out too, and for that reason the lead-in says that the steps are for a black and white picture.

Today the first paragraph ends with "than most programs." and the CR LF follows at once. With the overview it continues: " A black and white picture in short: (1) choose an input file, or paste a picture; (2) choose the output file type; (3) click on the color you want to use in the filter; (4) select the filter in the dialog that comes up." The CR LF comes after that, and the next paragraph still starts with "It reads and writes BMP, JPEG, PNG and TIFF files".

Spacing needs care, since pieces within a paragraph are joined with nothing between them. The lead-in therefore starts with a space and ends with one. The separator is written before every step except the first, so no semicolon is left dangling after the fourth step, and the caller adds the full stop. The steps themselves carry neither a number nor closing punctuation, which I state in the comment on QuickSteps so that a later entry keeps to the same form.

The price of a summary is that the same facts now stand in two places. I put a comment at the paragraph about clicking on the color, saying that QuickSteps sums up that paragraph and the one before it. Whoever changes the procedure there is then reminded to change the list. The comment at the top of the file should mention the overview as well.

CAboutDlg takes the complete string from BuildHelpText, so the overview reaches the dialog without any change there, although the longer first paragraph should be looked at once on screen. A test should pin down that the text still splits into eight paragraphs, that the first one ends with the numbered sentence quoted above, and that the second one still begins with the file formats. Checking the exact sentence covers the numbering, the separators and the single full stop together.

@@ -1,7 +1,8 @@
 /*
  * Builds the user guide as one string from fixed sentences, with CR LF between paragraphs. It ends
  * with a credit sentence for the JPEG code that names every entry of JpegAuthors, in the order the
- * list holds them.
+ * list holds them. The first paragraph closes with a numbered overview of the steps that lead to a
+ * black and white picture. The numbers follow from the order of the list in QuickSteps.
  */
 #include "app/HelpText.h"
 
@@ -19,6 +20,40 @@
     return authors;
 }
 
+namespace {
+
+// The steps that lead to a black and white picture, in the order a user takes them. An entry has
+// no number and no closing punctuation: AppendQuickSteps adds the numbers and the separators.
+const std::vector<std::string>& QuickSteps()
+{
+    static const std::vector<std::string> steps = {
+        "choose an input file, or paste a picture",
+        "choose the output file type",
+        "click on the color you want to use in the filter",
+        "select the filter in the dialog that comes up",
+    };
+    return steps;
+}
+
+// Appends the steps as "(1) first; (2) second". They stay on one line, because a CR LF would start
+// a new paragraph of the guide.
+void AppendQuickSteps(std::string& text)
+{
+    int number = 0;
+    for (const std::string& step : QuickSteps()) {
+        if (number > 0) {
+            text += "; ";
+        }
+        ++number;
+        text += "(";
+        text += std::to_string(number);
+        text += ") ";
+        text += step;
+    }
+}
+
+} // namespace
+
 std::string BuildHelpText()
 {
     // Paragraphs are separated by CR LF. Nothing is appended after the last paragraph.
@@ -29,6 +64,10 @@
     t += "This program is made to do two things: create black ";
     t += "and white pictures from a true color picture with the choise of a filter, ";
     t += "and it can magnify and demagnify in a bit more sophisticated way than most programs.";
+    // The overview belongs to this paragraph, so it starts with a space and not with a new line.
+    t += " A black and white picture in short: ";
+    AppendQuickSteps(t);
+    t += ".";
     t += kNewLine;
     t += "It reads and writes BMP, JPEG, PNG and TIFF files, and turns photos from phones and cameras upright. ";
     t += "Copy / paste still works for pictures from other programs: open the picture in that program, use ctrl a "
@@ -37,6 +76,8 @@
     t += "After you have chosen an input file you have to choose the output file type: Black/White, 256 color grey, "
          "or true color.";
     t += kNewLine;
+    // QuickSteps sums up the paragraph above and this one. When the procedure changes, change the
+    // list there as well.
     t += "Then click on the color you want to play an role in the filter.";
     t += "The filter dialog comes up and enables you to select the filter.";
     t += "The default value for updating is: continues update. For some large pictures this may make the processing "
